When a reduced view is made, reduce() can leave the user with an incomplete chart and say nothing. This happens when the full-size master exists but cannot be opened, or when reading it fails partway. It also happens when a record does not reach the reduced file for a reason that is neither lack of room nor a refusal to write. Tell the user in these cases, with an alert that says whether the scratch files could not be read or could not be written, and where they are. A master that was never made should stay unreported here, and existing alerts should keep their wording.

The tail of reduce() opens the reduced file and the master, copies scaled records from one to the other, closes both and reopens the result as app.token_stream. The only failure it remembers is error, and that covers the reduced file alone. If the master cannot be opened, written is false from the start, no record is copied, and error stays 0 as long as the reduced file was made. The function then returns early over an empty token file. The comment even says that an unreadable master is not reported.

A read failure in the middle is harder to notice. The copying loop stops when read_token returns false, and read_token returns false at the end of the file as well as when no further record can be read. In both cases written is still true, so a master that breaks off halfway looks like one that was copied in full. The viewer calls reduce(ratio_now()), so the user would see a chart that simply stops, with no hint that part of it is missing.

There is a second silent path on the writing side. The code means to fall back on scratch_trouble_text(EIO) when the errno is not one that function has a text for, provided the reduced file was made. But the condition tests reduced after dos_close_written(reduced), and that call leaves the pointer empty whether or not it succeeds. So trouble.empty() && reduced can never be true, and the fallback never runs. The fact that the file was made has to be recorded before the file is closed.

I collect these facts in one small struct, Outcome, which holds whether the reduced file was made, the errno of its first failure, and whether the master went unread. The copying moves into write_reduced, which takes both open files, and the choice of message moves into outcome_text. Two more local flags in reduce() would also work, but the rules for which failure wins would then be spread between the opens, the loop and the final block. With one function choosing the text, the order of precedence can be read in one place.

To tell the end of the file from a failed read, I ask std::ferror on the master's stream once the loop has ended. The alternative is to compare dos_length with the number of records copied, but a master ending in a short fragment would then look damaged, although read_token skips such a fragment by design. The stream's error flag is set only by a real failure. This assumes that dos_read reads through fp and does not clear the flag, which is probably so but should be checked.

A missing master is the one case I leave silent. copy_token is what makes the master, and it reports its own failure, so an alert here would probably tell the user the same thing twice. I therefore count a failed open of the master as trouble only when errno is not ENOENT. Any other reason, such as EACCES or EMFILE, means the file is there or could not be looked at, and nobody else reports that.

Write trouble keeps precedence over read trouble, so there is at most one alert per call. If the reduced file could not even be opened and scratch_trouble_text has no text for the reason, nothing is shown, exactly as now. The new message, "cannot read scratch files in " followed by scratch_base_dir(), follows the wording of the write alert, so the two read as a pair. The alert still comes after app.token_stream has been reopened, so whatever was copied remains available to the caller.

Take a master of 1000 records whose read fails with EIO after 300. Today written is true and error is 0, so reduce() returns without a word and the token file holds 300 records. With the new code master_unread becomes true, and with scratch files under /tmp the alert reads "cannot read scratch files in /tmp". Now suppose a write fails with an errno for which scratch_trouble_text returns an empty string. Today trouble stays empty because reduced is already null, and no alert appears. With file_made recorded early, the text for EIO is shown instead.

A test can make the master unreadable by removing its permissions, provided it does not run as root, and expect the read alert. It should also pin that a missing master raises no alert, that a master ending in a fragment raises none, and that a normal reduction stays quiet. A failure in mid-read is harder to provoke and may need a stream prepared for the purpose.

@@ -1,6 +1,7 @@
 // Reduced views: the token file rewritten from its full-size master at a ratio.
 #include "tokens/reduce.h"
 #include <cerrno>
+#include <cstdio>
 #include <string>
 #include "platform/dosfile.h"
 #include "platform/printer.h"
@@ -11,6 +12,13 @@
 #include "tokens/tokenfile.h"
 
 namespace {
+
+// How the scratch files served one reduction.
+struct Outcome {
+    bool file_made = false;      // the reduced file could be opened for writing
+    int write_error = 0;         // errno of the first failure on the reduced file; 0: none
+    bool master_unread = false;  // the master could not be opened, or not be read to its end
+};
 
 int16_t scaled(int16_t value, double ratio) { return int16_t(double(value) / ratio); }
 
@@ -47,6 +55,31 @@
     return t;
 }
 
+// Writes the master's records at the ratio. read_token gives false at the end
+// and on a failed read alike, so the stream is asked which of them it was.
+void write_reduced(DosFile& master, DosFile& reduced, double ratio, Outcome& outcome) {
+    Token t;
+    while (read_token(master, t)) {
+        if (!write_token(reduced, scaled_token(t, ratio))) {
+            outcome.write_error = errno;
+            return;
+        }
+    }
+    outcome.master_unread = std::ferror(master.fp.get()) != 0;
+}
+
+// What the user is told of the outcome; empty when there is nothing to tell.
+// Trouble with the reduced file goes before trouble with the master.
+std::string outcome_text(const Outcome& outcome) {
+    if (outcome.write_error != 0) {
+        std::string text = scratch_trouble_text(outcome.write_error);
+        if (text.empty() && outcome.file_made) text = scratch_trouble_text(EIO);
+        return text;
+    }
+    if (outcome.master_unread) return "cannot read scratch files in " + scratch_base_dir();
+    return {};
+}
+
 }  // namespace
 
 void reduce(double ratio) {
@@ -58,20 +91,18 @@
     // when the open for writing fails.
     (void)dos_remove(token_file_name);
     DosFilePtr reduced = dos_open(token_file_name, "wb");
-    int error = reduced ? 0 : errno;
+    Outcome outcome;
+    if (!reduced) outcome.write_error = errno;
+    outcome.file_made = reduced != nullptr;   // noted now: closing empties the pointer
     DosFilePtr master = dos_open(token_copy_name, "rb");
-    bool written = reduced && master;
-    Token t;
-    while (written && read_token(*master, t)) written = write_token(*reduced, scaled_token(t, ratio));
-    if (reduced && master && !written) error = errno;
+    // A master that was never made is copy_token's failure to report.
+    if (!master) outcome.master_unread = errno != ENOENT;
+    if (reduced && master) write_reduced(*master, *reduced, ratio, outcome);
     dos_close(master);
-    if (reduced && !dos_close_written(reduced) && error == 0) error = errno;
+    if (reduced && !dos_close_written(reduced) && outcome.write_error == 0) outcome.write_error = errno;
     app.token_stream = dos_open(token_file_name, "rb");
-    // The reduced file could not be made, or a record did not reach it: the
-    // scratch directory has no room or may not be written. (A master that
-    // cannot be read is not reported.)
-    if (error == 0) return;
-    std::string trouble = scratch_trouble_text(error);
-    if (trouble.empty() && reduced) trouble = scratch_trouble_text(EIO);
+    // The reduced file could not be made, a record did not reach it, or the
+    // master could not be read: the view is incomplete.
+    std::string trouble = outcome_text(outcome);
     if (!trouble.empty()) alert_box(trouble);
 }
